The uninstall tests check the end page by its text and icon, and only for a clean run and for one where the installation folder stays. No test covers a run where just the shortcuts fail, or one where every step fails. Nothing compares the page with what the run recorded or with what is left on disk, so a page that misreports the outcome could pass. Please cover those two runs, and have each end-page run in the gated tests check the recorded steps, the installation folder, the key file, the text and the icon together.

The gated tests start a real uninstall in a throw-away world and then look at the end page. What they look at differs from test to test. The close-refusal test compares the label with the translated "Uninstalled". The Completed button test clicks the button and checks that the window closes, without checking what the page says. The incomplete test looks for two step names and one orange pixel. None of these places asks whether the page tells the truth about the run.

The program already offers the facts to compare with. `InstallProcessMgr::LastResult()` returns an `UninstallResult` with one flag for each of the folder, shortcut and key steps, and `FailedSteps()` gives the translated names in order. `TestWorld` knows the installation folder and the key file. Today a page could say "Uninstalled" while the key file is still there, and the close-refusal test would pass, because its only outcome check is the label text.

Two outcomes also have no test of their own. The first is a run where only the shortcut step fails. It matters because the header says the key is kept when the folder step fails, so a shortcut failure should leave the folder and key steps free to succeed. The second is a run where all three steps fail, which is the longest list the label has to carry and the best case for checking the order of the names.

I put the shared checks into one fixture member, `ExpectOutcome`, which takes the window and the expected `UninstallResult`. Repeating the checks in each test would be the simpler start, but there are five runs to check and the copies would soon differ. Taking the existing struct instead of three separate `bool` parameters gives me `Complete()` and `FailedSteps()` on the expected side. At the call sites I label each value with its field name, since three bare booleans are easy to swap.

The step names come from the expected value, not from the recorded one. If they came from the recorded result, a wrong flag would produce a matching wrong list, and the label check would agree with the mistake. The search moves forward through the text: each name must be found after the end of the previous one. This pins the order without fixing the separator or any sentence around the names, which belong to the page. A missing name ends the helper through `ASSERT_GE`, since the later positions would mean nothing after it.

Take a run where only the menu folders fail. The expected value is `{true, false, true}`. The helper then wants `world.Install()` and `world.KeyFile()` gone, a text other than "Uninstalled", the one shortcut name in that text, and the orange pixel. The test itself adds that neither `StepInstallFolder` nor `StepUninstallKey` occurs in the text. Under the present tests, no run checks that a step that succeeded is left out of the list.

Now take a complete run with `{true, true, true}`. `FailedSteps()` should be empty, so the loop does nothing, the text must equal "Uninstalled", and the pixel at (16, 27) must not be near `#E6A23C`. The present incomplete test only asks that the pixel is orange after a failure. Comparing the result of `Near` with `!expected.Complete()` keeps that check and also catches a warning icon left on a successful page. The success green used elsewhere in these tests is `#02BF0F`, whose red channel is 2 against 230 for the orange, far outside the tolerance of 24.

For the shortcut case I pick paths containing "/applications/". `TestWorld` places the applications folder at `data/applications` under its root and the installation at `inst`, so the predicate leaves the installation alone. I do not name the individual menu folders, because their exact names are a detail of how the world is filled. If the predicate matched nothing, `shortcutsDone` would come out true and the test would fail, so it cannot pass emptily. For the last case the predicate accepts every path. The key is then kept as a consequence of the folder failure, not because its own removal was made to fail.

Both new tests release the gate before the run, as their neighbours do, so no removal waits. `LastResult()` is safe to read after `RunToEndPage`, because that helper returns true only once the finished signal has come and the end page is current. The close-refusal test also waits for that signal before its outcome check.

No existing check is lost. The "Uninstalled" comparison and the warning pixel move into the helper, and the incomplete test keeps its explicit look for the two step names. The only new include is `QFileInfo`, for the static `exists`. I also save a grab of the page with every step failed, since three names are the likeliest to crowd the label and that is easiest to judge by eye.

@@ -2,6 +2,7 @@
 // they come out in pixels.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -163,6 +164,35 @@
         return finished.wait(10000) && window.Stack()->currentWidget() == window.EndPage();
     }
 
+    // Expects the last run to have achieved these steps, the disk to agree, and the end page to
+    // report it: "Uninstalled", or the failed steps by name, in order, with the warning icon.
+    void ExpectOutcome(const MainWindow& window, const UninstallResult& expected)
+    {
+        const UninstallResult result = InstallProcessMgr::GetInstance()->LastResult();
+        EXPECT_EQ(result.folderDone, expected.folderDone);
+        EXPECT_EQ(result.shortcutsDone, expected.shortcutsDone);
+        EXPECT_EQ(result.keyDone, expected.keyDone);
+        EXPECT_EQ(QFileInfo::exists(world.Install()), !expected.folderDone);
+        EXPECT_EQ(QFileInfo::exists(world.KeyFile()), !expected.keyDone);
+
+        // A pixel near the warning orange shows that the incomplete icon was drawn, not the success
+        // one.
+        const QImage icon = window.EndPage()->Ui().m_pIconToolBtn->grab().toImage();
+        EXPECT_EQ(Near(icon.pixel(16, 27), QColor("#E6A23C"), 24), !expected.Complete()) << "warning icon";
+
+        const QString text = window.EndPage()->Ui().m_pInstallInfoLabel->text();
+        EXPECT_EQ(text == QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"), expected.Complete())
+            << text.toStdString();
+        // Each name is looked for after the one before it.
+        const QStringList failed = expected.FailedSteps();
+        int from = 0;
+        for (const QString& step : failed) {
+            const int at = text.indexOf(step, from);
+            ASSERT_GE(at, 0) << step.toStdString() << " in " << text.toStdString();
+            from = at + step.size();
+        }
+    }
+
     TestWorld world;
     ScriptedFiles files;
     QSemaphore entered, gate;
@@ -191,7 +221,7 @@
     gate.release(16);  // the installation and both menu folders pass the gate
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(window.Stack()->currentWidget(), window.EndPage());
-    EXPECT_EQ(window.EndPage()->Ui().m_pInstallInfoLabel->text(), QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"));
+    ExpectOutcome(window, {/*folderDone=*/true, /*shortcutsDone=*/true, /*keyDone=*/true});
     auto* endClose = window.EndPage()->Ui().m_pUpperWidget->TitleWidget()->findChild<QPushButton*>("m_pCloseBtn");
     QTest::mouseClick(endClose, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -204,6 +234,7 @@
     gate.release(16);
     MainWindow window;
     ASSERT_TRUE(RunToEndPage(window));
+    ExpectOutcome(window, {/*folderDone=*/true, /*shortcutsDone=*/true, /*keyDone=*/true});
     QTest::mouseClick(window.EndPage()->Ui().m_pCompletedBtn, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -220,11 +251,32 @@
     EXPECT_NE(text, QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"));
     EXPECT_TRUE(text.contains(QObject::tr("StepInstallFolder"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QObject::tr("StepUninstallKey"))) << "the kept key is named";
-    const QImage icon = window.EndPage()->Ui().m_pIconToolBtn->grab().toImage();
-    // A pixel near the warning orange shows that the incomplete icon was drawn, not the success
-    // one.
-    EXPECT_TRUE(Near(icon.pixel(16, 27), QColor("#E6A23C"), 24)) << "warning icon drawn";
+    ExpectOutcome(window, {/*folderDone=*/false, /*shortcutsDone=*/true, /*keyDone=*/false});
     SaveGrab(window.EndPage(), "end-page-incomplete");
+}
+
+TEST_F(GatedRun, ShortcutFailureIsNamedAlone)
+{
+    gate.release(16);
+    // Only the menu folders fail to go. That keeps neither the installation nor the key.
+    files.failOn = [](const QString& path) { return path.contains("/applications/"); };
+    MainWindow window;
+    ASSERT_TRUE(RunToEndPage(window));
+    ExpectOutcome(window, {/*folderDone=*/true, /*shortcutsDone=*/false, /*keyDone=*/true});
+    const QString text = window.EndPage()->Ui().m_pInstallInfoLabel->text();
+    EXPECT_FALSE(text.contains(QObject::tr("StepInstallFolder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QObject::tr("StepUninstallKey"))) << text.toStdString();
+}
+
+TEST_F(GatedRun, EveryFailureIsNamedInOrder)
+{
+    gate.release(16);
+    // No removal succeeds; the key is kept because the folder step failed.
+    files.failOn = [](const QString&) { return true; };
+    MainWindow window;
+    ASSERT_TRUE(RunToEndPage(window));
+    ExpectOutcome(window, {/*folderDone=*/false, /*shortcutsDone=*/false, /*keyDone=*/false});
+    SaveGrab(window.EndPage(), "end-page-all-failed");
 }
 
 }  // namespace
